In Filter Layer, a layer whose low key or velocity limit is above its high limit never matches, so its voices miss their tag. Accept the two limits in either order, covering the range between them, and say so in the help text.

Tag tests each bound on its own: the value must be at or above the low entry and at or below the high entry. When the low entry is greater than the high entry, no value can pass both tests, so that layer is dead. The voice then falls through to a later layer or gets -1, and the help text gives no hint why. The limits come from separate arrays, so it is easy to supply a pair the wrong way round.

Take one layer with m_loKey 72, m_hiKey 48, no velocity limits and no tags. For note 60, the present test 72 <= 60 fails and Tag returns -1. With the pair read as a range from 48 to 72, note 60 matches and Tag returns the layer index, 0. Note 80 still returns -1, because it lies outside the range in either order. With 48 and 72 in the usual order, note 60 returns 0 both before and after.

The order can only be judged when both bounds of a layer are present, so one lambda now has to see the low and high vectors together. std::minmax then picks the ends, and <algorithm> is already included. I prefer this to swapping entries in the stored vectors: those are probably filled one input at a time, so a swap would mix up values when only one input changes later. A reversed pair could also mean everything outside the range, but that is a less obvious reading of two limits.

A missing entry must remain no limit on its side, so the cases with one bound or none keep their present comparisons. The loop still takes the first match, which means a reversed layer can now claim a voice that a later layer used to get. Anyone who reverses limits to switch a layer off will notice that. A test should pin down reversed key limits, reversed velocity limits, both end values of a reversed range, a value just outside it, and a layer with only one bound.

@@ -27,7 +27,7 @@
   std::string GetHelpText() override {
     return "Filters out voices that match one of the specified key/velocity layers and tags them with a user defined "
            "tag or the layer index. This tag is then available from the Voices To Poly component for use in a poly "
-           "section";
+           "section. The low and high limits of a layer can be given in either order";
   }
   void L2R_TriggerId(int changeId, int in) override {
     if (in <= 0) return;
@@ -47,12 +47,19 @@
     for (int in = 1; in <= 5; ++in) L2R_TriggerId(id, in);
   }
   int32_t Tag(float n, float v) const {
-    auto ok = [](const std::vector<int32_t>& a, int i, bool low, float x) {
-      if (int(a.size()) <= i) return true;
-      return low ? float(a[size_t(i)]) <= x : x <= float(a[size_t(i)]);
+    // A missing bound is no limit; two bounds in reverse order span the range between them.
+    auto within = [](const std::vector<int32_t>& lo, const std::vector<int32_t>& hi, int i, float x) {
+      const bool hasLo = int(lo.size()) > i;
+      const bool hasHi = int(hi.size()) > i;
+      if (hasLo && hasHi) {
+        const auto range = std::minmax(lo[size_t(i)], hi[size_t(i)]);
+        return float(range.first) <= x && x <= float(range.second);
+      }
+      if (hasLo) return float(lo[size_t(i)]) <= x;
+      return !hasHi || x <= float(hi[size_t(i)]);
     };
     for (int i = 0; i < m_layers; ++i)
-      if (ok(m_loKey, i, true, n) && ok(m_hiKey, i, false, n) && ok(m_loVel, i, true, v) && ok(m_hiVel, i, false, v))
+      if (within(m_loKey, m_hiKey, i, n) && within(m_loVel, m_hiVel, i, v))
         return int(m_tags.size()) > i ? m_tags[size_t(i)] : i;
     return -1;
   }
